The Base64 body rows in the document tests claim more than they check. The comment on the closing equals signs says that they must not stop the decoding, but no data follows them in that row. In the long body, every line break falls between complete groups of four characters. The rows should fail for a decoder that stops at an equals sign or treats each line separately, because either one would damage extracted documents.

The long row in base64Bodies_data encodes 256 bytes to 344 characters and breaks them after every 76. Since 76 is a multiple of four, each line is complete Base64 by itself. A decoder that handles the body line by line, dropping its leftover bits at each CR LF, therefore returns the same bytes as one that really skips the line breaks. The row was meant to cover wrapped bodies, but it only covers the wrapping that hides this mistake.

The row for the closing equals signs has a similar hole. Its body is "UERGLQ==\r\n\r\n" and the expected bytes are "PDF-". The comment says that the signs and the blank line must not add bytes or stop the decoding, yet nothing decodable follows the first "=". A decoder that stops there and one that goes on both return "PDF-", so only the first half of that sentence is checked. decodeBase64 is documented as skipping every character outside the alphabet, with line breaks and the closing equals signs as its examples, so both missing cases follow from what it already promises.

For the line breaks, I keep the 76-character row, because that is the usual mail layout, and add the same bytes in lines of 75 characters. The first line then holds 18 complete groups and three characters of the next one, whose fourth character comes after the CR LF. A decoder that starts afresh on each line loses or misplaces bits there, while one that skips the break still returns all 256 bytes. Two rows now need the same wrapping loop, so I move it into a small helper beside encodedWord that takes the width. Changing the existing width to 75 would be shorter, but it would give up the ordinary case.

For the equals sign, I add the body "UERG=\r\nLS0x\r\n" with "PDF--1" expected. "UERG" gives "PDF" and "LS0x" gives "--1", so a decoder that stops at the sign returns only "PDF" and fails. I put the sign between two complete groups on purpose. After "UERGLQ==" there are four unused bits, and what further text should decode to then depends on whether those bits are carried over. That is a separate question, and this row should not settle it by accident. The existing row keeps its body and its expected bytes, and its comment shrinks to what it does check, namely that the signs and the blank line add no bytes.

The columns stay as they are, so the slot that fetches them probably needs no change. The comment above the long body, with its four lines of 76 and one of 40, still describes the first row, because the helper cuts and ends the lines exactly as the loop does now. The row for stray characters is a separate matter and stays as it is.

@@ -19,6 +19,16 @@
 QByteArray encodedWord(const QString &text)
 {
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// Breaks an encoded body into lines of `width` characters, the last one possibly shorter, each
+// ended by CR LF.
+QString wrapped(const QString &encoded, int width)
+{
+    QString lines;
+    for (int at = 0; at < encoded.size(); at += width)
+        lines += encoded.mid(at, width) + QStringLiteral("\r\n");
+    return lines;
 }
 
 }
@@ -281,15 +291,19 @@
         QByteArray binary;
         for (int i = 0; i < 256; ++i)
             binary.append(char(i));
-        QString lines;
         const QString encoded = QString::fromLatin1(binary.toBase64());
-        for (int at = 0; at < encoded.size(); at += 76)
-            lines += encoded.mid(at, 76) + QStringLiteral("\r\n");
-        QTest::newRow("76-character lines with CR LF") << lines << binary;
-        // The padding "=" signs and an empty line after the data must not add bytes or stop the
-        // decoding.
+        QTest::newRow("76-character lines with CR LF") << wrapped(encoded, 76) << binary;
+        // 76 is a multiple of four, so each line above is complete Base64 by itself. Lines of 75
+        // characters split groups of four across the line break, and these must still decode as
+        // one group.
+        QTest::newRow("line breaks inside groups of four") << wrapped(encoded, 75) << binary;
+        // The padding "=" signs and an empty line after the data must not add bytes.
         QTest::newRow("closing equals signs and trailing blank line")
             << QStringLiteral("UERGLQ==\r\n\r\n") << QByteArray("PDF-");
+        // An "=" must not stop the decoding either. Here it stands between two complete groups,
+        // and the group after it is decoded too.
+        QTest::newRow("equals sign with more data after it")
+            << QStringLiteral("UERG=\r\nLS0x\r\n") << QByteArray("PDF--1");
         // A blank, "*", a tab and a non-ASCII letter fall outside the Base64 alphabet. They are
         // skipped rather than failing the decode, and the rest decodes as if it were joined.
         QTest::newRow("stray characters outside the alphabet")
